The tests for finding and opening the current printer's PPD leave parts of the answer unchecked. A lookup is tried with one open session, and a missing PPD file only has to give some URL. Nothing shows which display filters reveal the hidden roll-down or the parentless control, or that opening a PPD leaves the filter alone. Opening for a printer without a PPD, and opening again after an unknown bundle identifier, are untested. An unlisted PPD should also be shown to be invalid and without groups. Please cover these cases and keep the existing checks.

The present tests of GetPPDFile and SetupPPD establish that the calls work, but several checks are weaker than they look. They would accept an answer that is wrong in a way a pane would notice. I want each check to pin the actual answer, without touching anything but the tests.

The first weakness is in NamesTheCurrentPrintersPPD. It opens one session for printer "P" with kPPD and compares both the file reference and the URL with that path. With a single session, a lookup that answers for whichever printer was set up last gives the same result as one that respects its session argument. I therefore open two sessions at once, "P" with kPPD and "Q" with testpane.ppd, and ask both.

In that test I check each answer right after its own call instead of collecting both URLs first. The URL is borrowed from the printing system, so I prefer not to make the test depend on how long it lives beyond that. Asking "P" after "Q" exists is enough: a lookup that follows the latest printer returns the testpane.ppd path where kPPD is expected, and the check fails.

The conversion to a path is needed for both the URL and the reference, and also in the failure test, so two small PathOf overloads carry it. They return an empty string when the conversion fails. This loses no strictness compared with the present ASSERT lines, because an empty string never equals either fixture path, so a failed conversion still fails the test.

The second weakness is in the failure table. Its check of the URL is only that url is non-null exactly when urlSet says so. Take the row with "/nonexistent/removed.ppd": any non-null pointer satisfies the present check, even the stale value that url is initialised with. Under the new check the path of the URL must also be "/nonexistent/removed.ppd", so a leftover or unrelated URL fails. The rows where urlSet is false keep their present check alone, since they have no path to compare.

The third gap concerns hidden elements. The listed-PPD test finds TVPigmora and checks that it is not visible, but PPDXGroups::Find ignores the display filter. The check therefore says nothing about what a filtered walk returns. I add a Shows helper that sets a filter for its scope and walks the groups, looking for one particular pointer. Comparing pointers rather than keywords keeps the helper free of any question about equal names.

For TVPigmora the expected results follow from its two properties. It is hidden, and its parent should be the scroll pane that lists it, which I also check directly. So kDisplayAll and kDisplayNoOrphans must show it, while kDisplayVisible and kDisplayVisibleNoOrphans must not. I spell out all four filters, because a mix-up between the visible and the orphan condition would still pass if I tried only the two extremes.

The control *QWDuplex is the opposite case: it is an orphan. PPDXControls::Find does follow the filter, so no second walking helper is needed. Under kDisplayVisibleNoOrphans and kDisplayNoOrphans the same Find call that succeeds under kDisplayAll must return null. I leave kDisplayVisible out on purpose, because its answer depends on whether the control is visible, and the test makes no claim about that.

These filters are a process-wide setting, which raises a related question: does opening a document disturb it? The parse probably switches the filter while it works. If it did not put the value back, the panes would silently show other elements afterwards. A new test sets kDisplayVisible and then kDisplayNoOrphans, opens the PPD under each, and expects to read the same value again. Neither of these is the initial value or kDisplayAll, so a reset to either of those is caught.

The unlisted PPD test checks the failed name check and the missing controls. A caller is told to use a document only when both IsValidPrinterName and IsValidPPD are true, so I also pin that IsValidPPD is false here. I check that GetGroups is null as well. A model that was built but left without controls would pass the present checks, and it no longer passes with this one.

The table of cases without a document skips one state that the GetPPDFile table does have: a printer that exists but has no PPD. Adding the row {"P", nullptr, kTestPaneID} to the present loop would pass, but its trace would read "no printer", because SCOPED_TRACE derives the text from c.ppd being null. That would be misleading when the row fails. I give each row its own description, which replaces the trailing comments and makes the trace for this row "a printer without PPD".

The last gap is about the cached plug-in bundle. The table clears the cache before each case and ends with the unknown identifier "com.vek.none", so it never checks what a later call sees. MyGetBundle is documented to cache nothing when no bundle has the identifier. The new test clears the cache, fails once with "com.vek.none", and then opens the same PPD through the same session with kTestPaneID. It expects a document whose printer name is valid, so a remembered failure would show up as a null document.

I considered checking the filters by calling OkayToDisplay on each element, which would be shorter. That only tests the predicate, though, not whether the collections consult it, and what a pane sees comes from the walks. I also considered moving the filter checks into a separate test, but they need the same parsed document and the same two elements, so keeping them beside the present checks avoids parsing and looking things up again.

A few precautions remain. Shows and the *QWDuplex loop run while the surrounding scope holds kDisplayAll, and ScopedDisplayOptions puts back the value it found, so the checks after them still run under kDisplayAll. Walking also moves the shared cursor of a collection, so none of the new walks is nested in another. The bundle test clears the cache at its start and again at its end, so it neither depends on the tests before it nor leaves a cached bundle for the ones after it.

@@ -34,18 +34,46 @@
   return false;
 }
 
+// The path that a URL or a file reference names; empty when it gives none.
+std::string PathOf(CFURLRef url) {
+  UInt8 path[1024];
+  if (!url || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) return "";
+  return reinterpret_cast<char*>(path);
+}
+
+std::string PathOf(const FSRef& ref) {
+  UInt8 path[1024];
+  if (FSRefMakePath(&ref, path, sizeof path) != noErr) return "";
+  return reinterpret_cast<char*>(path);
+}
+
+// Whether the walk over groups comes to group under the given filter.
+bool Shows(PPDXGroups& groups, const PPDXGroup* group, _DISPLAY_OPTIONS_ filter) {
+  ScopedDisplayOptions options(filter);
+  for (PPDXGroup* g = groups.First(); g; g = groups.Next())
+    if (g == group) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(GetPPDFile, NamesTheCurrentPrintersPPD) {
+  // Both sessions are open at once; each answers for its own printer.
+  const std::string other = kPrinting + "testpane.ppd";
   TestPrintSession session("P", kPPD.c_str());
-  CFURLRef url = nullptr;
-  FSRef ref;
-  ASSERT_EQ(GetPPDFile(session, url, ref), noErr);
-  UInt8 path[1024];
-  ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), kPPD);
-  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), kPPD);
+  TestPrintSession otherSession("Q", other.c_str());
+  struct Case {
+    PMPrintSession session;
+    const std::string& ppd;
+  } cases[] = {{session, kPPD}, {otherSession, other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ppd);
+    CFURLRef url = nullptr;
+    FSRef ref;
+    ASSERT_EQ(GetPPDFile(c.session, url, ref), noErr);
+    EXPECT_EQ(PathOf(ref), c.ppd);
+    EXPECT_EQ(PathOf(url), c.ppd);
+  }
 }
 
 TEST(GetPPDFile, FailuresSayWhereTheRoadEnded) {
@@ -66,6 +94,7 @@
     FSRef ref;
     EXPECT_EQ(GetPPDFile(session, url, ref), c.expected);
     EXPECT_EQ(url != nullptr, c.urlSet);
+    if (c.urlSet) { EXPECT_EQ(PathOf(url), c.ppd); }
   }
 }
 
@@ -92,12 +121,22 @@
   PPDXGroup* colour = pane->RollDowns()->Find("TVPigmora", true);
   ASSERT_NE(colour, nullptr);
   EXPECT_FALSE(colour->IsVisible());
+  EXPECT_EQ(colour->GetParent(), pane);
+  EXPECT_TRUE(Shows(*pane->RollDowns(), colour, kDisplayAll));
+  EXPECT_TRUE(Shows(*pane->RollDowns(), colour, kDisplayNoOrphans));
+  EXPECT_FALSE(Shows(*pane->RollDowns(), colour, kDisplayVisible));
+  EXPECT_FALSE(Shows(*pane->RollDowns(), colour, kDisplayVisibleNoOrphans));
   // A control in a group that no parent line made a roll-down is made
   // without parent and recorded.
   CNTL_TYPE type;
   PPDXControl* duplex = document.ppd->GetControls()->Find("*QWDuplex", type, true);
   ASSERT_NE(duplex, nullptr);
   EXPECT_TRUE(duplex->IsOrphan());
+  for (_DISPLAY_OPTIONS_ filter : {kDisplayVisibleNoOrphans, kDisplayNoOrphans}) {
+    SCOPED_TRACE(int(filter));
+    ScopedDisplayOptions noOrphans(filter);
+    EXPECT_EQ(document.ppd->GetControls()->Find("*QWDuplex", type, true), nullptr);
+  }
   EXPECT_TRUE(HasError(*document.ppd, PPDErr_InvalidParent, "*QWDuplex"));
 
   // A page without scroll pane, and a keyword that only begins a page's.
@@ -115,7 +154,34 @@
   Document document{SetupPPD(session, kTestPaneID)};
   ASSERT_NE(document.ppd, nullptr);
   EXPECT_FALSE(document.ppd->IsValidPrinterName());
+  EXPECT_FALSE(document.ppd->IsValidPPD());
   EXPECT_EQ(document.ppd->GetControls(), nullptr);
+  EXPECT_EQ(document.ppd->GetGroups(), nullptr);
+}
+
+TEST(SetupPPD, LeavesTheDisplayFilterAsItWas) {
+  ASSERT_NE(testPaneBundle(), nullptr);
+  TestPrintSession session("P", (kPrinting + "testpane.ppd").c_str());
+  // Neither the initial filter nor the one that shows everything.
+  for (_DISPLAY_OPTIONS_ filter : {kDisplayVisible, kDisplayNoOrphans}) {
+    SCOPED_TRACE(int(filter));
+    ScopedDisplayOptions options(filter);
+    Document document{SetupPPD(session, kTestPaneID)};
+    ASSERT_NE(document.ppd, nullptr);
+    EXPECT_EQ(DisplayOptions::Get(), filter);
+  }
+}
+
+TEST(SetupPPD, OpensThePPDAfterAnUnknownBundleIdentifier) {
+  ASSERT_NE(testPaneBundle(), nullptr);
+  MyFreeBundle(nullptr);  // the bundle is looked up again by identifier
+  TestPrintSession session("P", (kPrinting + "testpane.ppd").c_str());
+  Document none{SetupPPD(session, CFSTR("com.vek.none"))};
+  EXPECT_EQ(none.ppd, nullptr);
+  Document document{SetupPPD(session, kTestPaneID)};
+  ASSERT_NE(document.ppd, nullptr);
+  EXPECT_TRUE(document.ppd->IsValidPrinterName());
+  MyFreeBundle(nullptr);
 }
 
 TEST(SetupPPD, NoDocumentWithoutPPDOrPrinterList) {
@@ -126,13 +192,15 @@
     const char* printer;
     const char* ppd;
     CFStringRef bundle;
+    const char* what;
   } cases[] = {
-      {nullptr, nullptr, kTestPaneID},               // no current printer
-      {"P", removed.c_str(), kTestPaneID},           // the PPD file is gone
-      {"P", listed.c_str(), CFSTR("com.vek.none")},  // no bundle of that identifier
+      {nullptr, nullptr, kTestPaneID, "no current printer"},
+      {"P", nullptr, kTestPaneID, "a printer without PPD"},
+      {"P", removed.c_str(), kTestPaneID, "the PPD file is gone"},
+      {"P", listed.c_str(), CFSTR("com.vek.none"), "no bundle of that identifier"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ppd ? c.ppd : "no printer");
+    SCOPED_TRACE(c.what);
     MyFreeBundle(nullptr);  // the bundle is looked up again by identifier
     TestPrintSession session(c.printer, c.ppd);
     Document document{SetupPPD(session, c.bundle)};
